Tests in this file that make a driver call fail set the injected status by hand. Where a later step needs the call working again, they must name the same call a second time to put it back to ok. Forgetting or misspelling that second line lets the fault run on into the next step, and the download start test also repeats the whole firmware download call for each fault. Please remove this repetition, so that each injected failure is stated once and it is plain which steps run under it. Every existing check and expected error text must stay as it is.

A driver failure is injected here with bus().setCallStatus, which takes the entry point's name as a string and a status. The status stays in force for every later call of that entry point until it is set to ok. A test that wants a fault for one step only therefore needs two statements, one before the step and one after it, and both must spell the same name.

The config descriptor test, the test about the handle left by a failed open, and the download start test all have such pairs. In the first of these, a comment has to explain that the call is put back so that the next block fails only through its own fault. The reader has to match the two strings to see how far a fault reaches, because nothing in the structure of the code shows it.

The weak point is the second statement. In the download start test, LoadFirmwareImageFromBuffer is set to sim::status::injectedFailure, which is 0xEE0000FF, and the attempt is expected to end with "Failed to load the FW." The next step makes StartDfuDownload fail and expects "Failed to start FW download." If the line that restores the load call were missing or misspelled, the second attempt would most likely stop at loading again, and the test would report the wrong text one step away from the mistake.

A fault is naturally tied to a scope, so I want an object that sets it on construction and clears it on destruction. I call it FailingCall and place it in the test fixture. It takes the name once, keeps a copy, and uses that copy for both statuses, so the two can no longer differ. Deleting its copy operations matters, because a copy that ended early would clear the fault while the original still claims to hold it.

The alternative that the code suggests is a function that sets the status, runs expectErrorText and clears the status. That fits the steps which expect an exception, but not the sample rate and buffer size tests, where a failing call comes back as -1 or 0 and is checked with EXPECT_EQ. The start step of the download test also checks loadedImageSize while its fault is in force, and a function built around expectErrorText would have to clear the fault before that check. A scoped object covers all of these in one form.

The fixture is the right home for it, because bus() is a protected static member of the base test class. A class nested in the fixture can call bus() directly, and the bodies of the TEST_F tests can name the nested class without qualification. Nothing in a shared header has to change, and the shared bus interface stays as it is.

With the object in place, a pair of braces marks how long a fault lasts. Take the same download example under the new form. The load fault lives in its own block, the attempt inside it still expects "Failed to load the FW.", and at the closing brace LoadFirmwareImageFromBuffer is back to ok, which is status 0. The StartDfuDownload block then begins with only its own call failing and still expects "Failed to start FW download." The check that loadedImageSize is 0 stays inside that second block, so it runs under the same fault as before.

The download start test has a second repetition, which makes the faults harder to see. It spells out downloadFirmware four times, and the calls differ only in the identity: the first one asks for the serial number NOPE, and the other three use idOf(*unit). A local lambda that takes the identity and the expected text leaves one line per attempt. No useful failure location is lost, since expectErrorText records its failures from within its own body anyway, and the expected text tells the attempts apart.

Some faults are never cleared by hand: EnumerateDevices, GetCurrentSampleRate, the two ASIO calls, ClassVendorRequestOut and GetDfuStatus. They may last until their test ends, since TearDown resets the bus. I still give them the same form, because two ways of injecting a failure would make a reader wonder whether the difference means something. The object is then declared directly in the test body, without a block around it, and lasts for the rest of the test.

In the buffer size test, the second fault is added while the first one is meant to stay. SetASIOBufferPreferredSize fails first and setBufferSize(64) gives 0; then GetASIOInstanceInfo fails as well and getBufferSize gives 0. Two objects in the same scope keep both faults active, just as the two plain calls do now. They need different names, so I call them setFault and getFault.

The order of destruction deserves a thought. I declare each object after the back ends it affects, so the fault is cleared before they are destroyed. In the config descriptor block this matches the present order, where ok is set while the back end still exists. For the faults that now last until the end of a test, the back ends are destroyed with the call already back to ok, whereas today it is still failing then. No check runs at that point, so no expectation depends on the difference.

No new case is needed, because the existing checks already pin this down. If a fault were not set, expectErrorText would complain that there was no exception. If the load fault were not cleared, the start step would most likely see the wrong text, and a config descriptor call left failing would endanger the block after it. All expected texts, return codes and counts keep their present values, and the comment about putting the call back now says that the fault ends with its block.

@@ -26,6 +26,23 @@
 
 class ThesyconBackend : public SimulatedDriverTest
 {
+protected:
+    // Makes the named driver call fail for as long as the object lives, and then puts the call back
+    // to ok. The scope it stands in thus shows which steps run under the fault.
+    class FailingCall
+    {
+    public:
+        explicit FailingCall(const std::string& name) : call(name)
+        {
+            bus().setCallStatus(call, sim::status::injectedFailure);
+        }
+        ~FailingCall() { bus().setCallStatus(call, sim::status::ok); }
+        FailingCall(const FailingCall&) = delete;
+        FailingCall& operator=(const FailingCall&) = delete;
+
+    private:
+        const std::string call;
+    };
 };
 
 } // namespace
@@ -107,11 +124,10 @@
 {
     auto unit = bus().plug(unitConfig(0x000E, "D1"));
     {
-        bus().setCallStatus("GetUsbConfigDescriptor", sim::status::injectedFailure);
-        VersionedBackend backend(handler);
+        VersionedBackend backend(handler);
+        // Ends with this block, so that the next one fails only through its own fault.
+        const FailingCall fault("GetUsbConfigDescriptor");
         expectErrorText([&] { backend.open(idOf(*unit)); }, "THESYCON: Failed reading config descriptors.");
-        // Put back to ok, so that the next block fails only through its own fault.
-        bus().setCallStatus("GetUsbConfigDescriptor", sim::status::ok);
     }
     {
         // One byte cannot hold even the start of a USB descriptor, which is a length byte followed
@@ -193,7 +209,7 @@
     auto unit = bus().plug(unitConfig(0x000E, "S1"));
     VersionedBackend opened(handler), enumerating(handler);
     opened.open(idOf(*unit));
-    bus().setCallStatus("EnumerateDevices", sim::status::injectedFailure);
+    const FailingCall fault("EnumerateDevices");
     expectErrorText([&] { enumerating.enumerate(supported); }, "THESYCON: Enumeration failed.");
     // Handles are gone although the driver refused the enumeration, so a failed enumeration still
     // costs other back ends their open devices.
@@ -207,9 +223,10 @@
 {
     auto unit = bus().plug(unitConfig(0x000E, "S1"));
     VersionedBackend failed(handler), enumerating(handler);
-    bus().setCallStatus("GetUsbConfigDescriptor", sim::status::injectedFailure);
-    expectErrorText([&] { failed.open(idOf(*unit)); }, "THESYCON: Failed reading config descriptors.");
-    bus().setCallStatus("GetUsbConfigDescriptor", sim::status::ok);
+    {
+        const FailingCall fault("GetUsbConfigDescriptor");
+        expectErrorText([&] { failed.open(idOf(*unit)); }, "THESYCON: Failed reading config descriptors.");
+    }
 
     // The failed open keeps its handle, unregistered; an enumeration voids it.
     uint32_t rate = 0;
@@ -235,7 +252,7 @@
     EXPECT_EQ(rate, 96000u);
     // A rate that is refused comes back as a code and not as an exception.
     EXPECT_EQ(backend.setSampleRate(12345), -1);
-    bus().setCallStatus("GetCurrentSampleRate", sim::status::injectedFailure);
+    const FailingCall fault("GetCurrentSampleRate");
     EXPECT_EQ(backend.getSampleRate(rate), -1);
 }
 
@@ -252,9 +269,9 @@
     EXPECT_EQ(backend.getBufferSize(size), 1);
     EXPECT_EQ(size, 128u);
 
-    bus().setCallStatus("SetASIOBufferPreferredSize", sim::status::injectedFailure);
+    const FailingCall setFault("SetASIOBufferPreferredSize");
     EXPECT_EQ(backend.setBufferSize(64), 0);
-    bus().setCallStatus("GetASIOInstanceInfo", sim::status::injectedFailure);
+    const FailingCall getFault("GetASIOInstanceInfo");
     EXPECT_EQ(backend.getBufferSize(size), 0);
     // A failed read sets the size to 0; it does not leave the 128 from the call before.
     EXPECT_EQ(size, 0u);
@@ -296,7 +313,7 @@
     EXPECT_FALSE(unit->inDfuMode());
 
     backend.open(idOf(*unit));
-    bus().setCallStatus("ClassVendorRequestOut", sim::status::injectedFailure);
+    const FailingCall fault("ClassVendorRequestOut");
     expectErrorText([&] { backend.rebootToMode(true); }, "THESYCON: Sending reset into dfu failed.");
 }
 
@@ -378,28 +395,25 @@
     backend.setTiming(clock.timing());
     std::atomic<int> progress{0};
 
-    expectErrorText(
-        [&] {
-            backend.downloadFirmware({0xFFF0, 0x000E, "NOPE"}, supported, image, progress, false);
-        },
-        "THESYCON: Failed to find the device.");
-
-    bus().setCallStatus("LoadFirmwareImageFromBuffer", sim::status::injectedFailure);
-    expectErrorText([&] { backend.downloadFirmware(idOf(*unit), supported, image, progress, false); },
-                    "THESYCON: Failed to load the FW.");
-    bus().setCallStatus("LoadFirmwareImageFromBuffer", sim::status::ok);
-
-    bus().setCallStatus("StartDfuDownload", sim::status::injectedFailure);
-    expectErrorText([&] { backend.downloadFirmware(idOf(*unit), supported, image, progress, false); },
-                    "THESYCON: Failed to start FW download.");
-    // Loading had succeeded before the start failed, so the image has to be unloaded on this path
-    // too.
-    EXPECT_EQ(bus().loadedImageSize(), 0u);
-    bus().setCallStatus("StartDfuDownload", sim::status::ok);
-
-    bus().setCallStatus("GetDfuStatus", sim::status::injectedFailure);
-    expectErrorText([&] { backend.downloadFirmware(idOf(*unit), supported, image, progress, false); },
-                    "THESYCON: FW download failed.");
+    const auto expectDownloadError = [&](const NVK::NorvikDeviceID& id, const char* text) {
+        expectErrorText([&] { backend.downloadFirmware(id, supported, image, progress, false); }, text);
+    };
+
+    expectDownloadError({0xFFF0, 0x000E, "NOPE"}, "THESYCON: Failed to find the device.");
+    {
+        const FailingCall fault("LoadFirmwareImageFromBuffer");
+        expectDownloadError(idOf(*unit), "THESYCON: Failed to load the FW.");
+    }
+    {
+        const FailingCall fault("StartDfuDownload");
+        expectDownloadError(idOf(*unit), "THESYCON: Failed to start FW download.");
+        // Loading had succeeded before the start failed, so the image has to be unloaded on this
+        // path too.
+        EXPECT_EQ(bus().loadedImageSize(), 0u);
+    }
+
+    const FailingCall fault("GetDfuStatus");
+    expectDownloadError(idOf(*unit), "THESYCON: FW download failed.");
     EXPECT_EQ(unit->lastDfuFlags(), 0x10u); // not a plain start
     EXPECT_EQ(bus().loadedImageSize(), 0u);
     // This time the start succeeded, so the failure path must end the running procedure as well as
